When a greedy decision and a tap fall on the same frame, autoplay picks the tap's point before it presses the HUD's buttons. If the decision closes the new-ball popup, the finger can then land on a button that was hidden when the point was picked. The next frame's lift may click it, which is a purchase nobody chose or counted.

Taps should go by the HUD as the decision leaves it. The press count should not include closing a popup whose close button cannot be pressed. Please also break up the long decision code, keeping its order of preference.

BeforeFrame does three things in order: it lifts last frame's finger, it taps if a tap is due, and it lets Decide press the HUD. The tap picks its point by asking the widgets whether an interactable element lies there. That answer describes the HUD before Decide has touched it, yet the finger is only processed when the scene's tick starts, after Decide has finished.

Most of the time nothing under the point changes in between. The popup is the clear exception. The comment in Decide says that the new-ball popup hides the action buttons and that a player closes it first, so Decide clicks popupClose and then carries on. Once the popup is gone, the action buttons are probably shown again at once. A point that was free a moment earlier can now lie over one of them.

What follows is worse than a wasted tap. The widget events give a new touch to the widget under it and click a button when the same finger lifts over it. The lift comes at the start of the next BeforeFrame, so a purchase can go through that Decide did not choose and presses_ does not record. For a tool meant to tap the play area and to press only the cheapest affordable button, both halves of that promise break.

Take a decision every 30 frames and a tap also due on frame 60, with the popup open. Under the present order, FindPlayPoint accepts a point over the hidden add-ball button, the press is queued, and Decide closes the popup. The frame's input then starts a touch on the visible button, and frame 61 lifts it. With the decision first, the popup is already closed when the same random point is tested. If the add-ball button is interactable, the point is refused and the next random one is tried.

The smallest remedy is therefore the order: Decide runs before Tap. I considered keeping the order and testing the point again after the decision, but that would need a way to withdraw a queued press. I also considered skipping the tap on decision frames. That would lose every tap whenever the two rhythms line up, so it would change the tap rate instead of fixing the point.

The lift stays first. A finger pressed on the previous frame still gets exactly one frame of hold, whatever the decision does. The guard on frame 0 moves along with the decision, because the HUD's prices still do not exist before its start has run. The tap schedule itself is untouched: the same frames are due and nextTapFrame_ advances by the same amount.

Seeded runs that combine greedy play with taps may now play differently from before. When a decision changes what lies under a candidate point, the search may draw more or fewer random numbers, and every later tap shifts with it. That is the price of choosing points from the right HUD. Two runs of the new code with the same options should still agree, since no new source of variation comes in. Runs that only tap, or only press, are not affected by the order.

The second defect is in the counting. The popup branch checks that popupClose is not null, clicks it and increments presses_. Button does nothing when it is not interactable, so a close button in that state leaves the popup open and still adds one to the count on every decision. With the popup open and the close button disabled, the present code adds one press per decision for nothing, while the new code adds none.

I would rather fix that by giving every press one path than by adding one more condition. Decide now repeats the pair of Click and ++presses_ in five places, and the check that guards it lives in a lambda that the popup branch does not use. A small Press helper checks the button, clicks it, counts it and reports whether it did so. CanPress holds the condition and ButtonOf reaches the button inside an unlock button or an offer, so a missing widget and a missing button both end up as null.

The rewarded offers are the hardest part of Decide to read. The code builds an array of ready flags and a parallel array of offers, then derives the order from a comparison of exactly two counters and the expression 1 - first. I split that into two questions: which offers can be pressed now, and which of those has been used least. ReadyRewardedOffers answers the first with null for an offer that is not ready, and LeastUsedReady answers the second by scanning in order.

The choice has to come out the same. With counts of 3 for the speed and 2 for the extra ball, both versions press the extra ball if it is ready and fall back to the speed if it is not. With equal counts both prefer the speed, because the scan replaces its candidate only on a strictly smaller count. The conditions on the ad and on the road's room stay, and a count still rises only for the offer that was pressed.

The unlock row moves into CheapestUnlock with the same order and the same strict comparison, so a tie still goes to the earlier button. The next-map press still returns at once, since the other prices belong to the money and road before it. The popup close still does not return, so a decision can close the popup and go on to make one further press, as it does now. The special ball still comes ahead of the rewarded offers.

I keep these helpers as functions local to this source file. They need only the HUD, the uses and the press count, so the class declaration has no reason to grow. The two offer positions get names in a small enum. LeastUsedReady takes both arrays with the same length parameter, so if the class ever counted a different number of offers than the helper lists, the call would not compile.

Tests should pin the order first: open the popup, make a tap and a decision fall on the same frame, and check that the finger does not go down on an interactable button afterwards. A second test should disable the close button and expect Presses() not to grow for it. The turn-taking of the rewarded offers and the tie rule of the unlock row deserve a check too, because the rewrite promises to leave them alone.

@@ -1,6 +1,8 @@
 #include "app/Autoplay.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/HeadlessRun.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,62 @@
 constexpr int kTapFinger = 1000;
 // Points tried for one tap before giving up: the HUD covers only part of the screen.
 constexpr int kTapTries = 8;
+
+// Where each rewarded offer stands among the counts of their presses.
+enum RewardedOffer : std::size_t { kSpeedOffer, kExtraBallOffer, kRewardedOfferCount };
+using RewardedButtons = std::array<engine::Button*, kRewardedOfferCount>;
+
+// An unlock button or an offer: either holds the button it is pressed through.
+template <class Widget>
+engine::Button* ButtonOf(const Widget* widget) {
+  return widget != nullptr ? widget->_btn : nullptr;
+}
+
+bool CanPress(const engine::Button* button) { return button != nullptr && button->IsInteractable(); }
+
+// Clicks the button and counts the press; one that cannot be pressed is left alone,
+// uncounted, and the answer is false.
+bool Press(engine::Button* button, std::int64_t& presses) {
+  if (!CanPress(button)) return false;
+  button->Click();
+  ++presses;
+  return true;
+}
+
+// The rewarded offers that can be taken now, null in the place of one that cannot.
+RewardedButtons ReadyRewardedOffers(const UIManager& hud) {
+  RewardedButtons ready{};
+  const GoogleAdmobManager* ads = GoogleAdmobManager::Instance();
+  if (ads == nullptr || !ads->IsRewardAdReady()) return ready;
+  engine::Button* speed = ButtonOf(hud._btnRwSpeed);
+  if (CanPress(speed)) ready[kSpeedOffer] = speed;
+  const GameManager* game = GameManager::Instance();
+  const RoadManager* road = game != nullptr ? game->RoadManager() : nullptr;
+  engine::Button* extraBall = ButtonOf(hud._btnRwExtraBall);
+  if (CanPress(extraBall) && road != nullptr && road->CheckTotalBall()) ready[kExtraBallOffer] = extraBall;
+  return ready;
+}
+
+// The place of the ready button used least so far, the first on a tie; N when none is ready.
+template <std::size_t N>
+std::size_t LeastUsedReady(const std::array<engine::Button*, N>& ready,
+                           const std::array<std::int64_t, N>& uses) {
+  std::size_t least = N;
+  for (std::size_t i = 0; i < N; ++i)
+    if (ready[i] != nullptr && (least == N || uses[i] < uses[least])) least = i;
+  return least;
+}
+
+// The unlock button with the lowest price among those that can be pressed, or null.
+const UIUnlockButton* CheapestUnlock(const UIManager& hud) {
+  const std::array<const UIUnlockButton*, 4> row{hud._btnAddBall, hud._btnAddPin, hud._btnMergeBall,
+                                                 hud._btnAddRoute};
+  const UIUnlockButton* cheapest = nullptr;
+  for (const UIUnlockButton* button : row)
+    if (CanPress(ButtonOf(button)) && (cheapest == nullptr || button->_cost < cheapest->_cost))
+      cheapest = button;
+  return cheapest;
+}
 
 }  // namespace
 
@@ -51,29 +109,22 @@
     world_.input->ReleaseFinger(kTapFinger, fingerAt_);
     fingerDown_ = false;
   }
+  // The presses come before the tap: closing the popup shows buttons again, and a point
+  // chosen before that could lie on one of them.
+  // Frame 0 has not run the HUD's start yet, so its prices are not there to read.
+  if (options_.greedy && frame > 0 && frame % kFramesPerDecision == 0) Decide();
   if (framesPerTap_ > 0.0 && static_cast<double>(frame) >= nextTapFrame_) {
     nextTapFrame_ += framesPerTap_;
     Tap();
   }
-  // Frame 0 has not run the HUD's start yet, so its prices are not there to read.
-  if (options_.greedy && frame > 0 && frame % kFramesPerDecision == 0) Decide();
 }
 
 void Autoplay::Decide() {
   UIManager* hud = world_.hud;
   if (hud == nullptr) return;
   // The new-ball popup hides the action buttons; a player closes it first.
-  if (hud->popupBall != nullptr && hud->popupBall->IsActive() && world_.popupClose != nullptr) {
-    world_.popupClose->Click();
-    ++presses_;
-  }
-  // An unlock button or an offer: either holds the button it is pressed through.
-  auto pressable = [](const auto* widget) {
-    return widget != nullptr && widget->_btn != nullptr && widget->_btn->IsInteractable();
-  };
-  if (pressable(hud->_btnNextmap)) {
-    hud->_btnNextmap->_btn->Click();
-    ++presses_;
+  if (hud->popupBall != nullptr && hud->popupBall->IsActive()) Press(world_.popupClose, presses_);
+  if (Press(ButtonOf(hud->_btnNextmap), presses_)) {
     // The other prices were worked out for the money before this payment (and, after a
     // switch, for the road left behind): they wait for the HUD's next refresh.
     return;
@@ -82,38 +133,17 @@
   // bought, a rewarded offer whenever its ad is ready (the extra ball only while the road
   // has room for it). The rewarded ones take turns, the one used least so far first (the
   // speed on a tie), so a long run plays them all.
-  if (options_.offers && pressable(hud->_btnRwSpecialBall)) {
-    hud->_btnRwSpecialBall->_btn->Click();
-    ++presses_;
-    return;
-  }
-  const GoogleAdmobManager* ads = GoogleAdmobManager::Instance();
-  if (options_.offers && ads != nullptr && ads->IsRewardAdReady()) {
-    const GameManager* game = GameManager::Instance();
-    const RoadManager* road = game != nullptr ? game->RoadManager() : nullptr;
-    const bool ready[kRewardedOffers] = {
-        pressable(hud->_btnRwSpeed),
-        pressable(hud->_btnRwExtraBall) && road != nullptr && road->CheckTotalBall()};
-    UIButtonOffer* const offers[kRewardedOffers] = {hud->_btnRwSpeed, hud->_btnRwExtraBall};
-    const std::size_t first = rewardedUses_[1] < rewardedUses_[0] ? 1 : 0;
-    for (const std::size_t i : {first, 1 - first}) {
-      if (!ready[i]) continue;
-      offers[i]->_btn->Click();
-      ++rewardedUses_[i];
-      ++presses_;
+  if (options_.offers) {
+    if (Press(ButtonOf(hud->_btnRwSpecialBall), presses_)) return;
+    const RewardedButtons ready = ReadyRewardedOffers(*hud);
+    const std::size_t next = LeastUsedReady(ready, rewardedUses_);
+    if (next < ready.size() && Press(ready[next], presses_)) {
+      ++rewardedUses_[next];
       return;
     }
   }
   // Cheapest first; on a tie the order of the button row.
-  const std::array<UIUnlockButton*, 4> row{hud->_btnAddBall, hud->_btnAddPin, hud->_btnMergeBall,
-                                           hud->_btnAddRoute};
-  UIUnlockButton* cheapest = nullptr;
-  for (UIUnlockButton* button : row)
-    if (pressable(button) && (cheapest == nullptr || button->_cost < cheapest->_cost)) cheapest = button;
-  if (cheapest != nullptr) {
-    cheapest->_btn->Click();
-    ++presses_;
-  }
+  Press(ButtonOf(CheapestUnlock(*hud)), presses_);
 }
 
 void Autoplay::Tap() {
@@ -126,6 +156,7 @@
 }
 
 bool Autoplay::FindPlayPoint(glm::vec2& out) {
+  // Asked of the HUD as this frame's presses left it (see BeforeFrame).
   const engine::WidgetEvents* widgets = engine::WidgetEvents::Of(scene_);
   const float width = static_cast<float>(scene_.screenWidth);
   const float height = static_cast<float>(scene_.screenHeight);
